The runtime tests say nothing about tasks that hold no thread of their own. The task group can count such a task through `Enter`, and a one-worker `WorkQueue` can serve its channel through `Watch` and `Unwatch`, but the tests only start tasks with `Go` and only post jobs. A regression there could make a shutdown finish too early or hang. Please cover these operations: name clashes, refusal after shutdown, a staged shutdown that waits for such a task, the order of jobs and watched values, ending a watch, and the one-worker rule.

The tests treat a task as something that `Go` starts on a thread, and a queue as something that receives work through `Post`. The runtime has a second form of task. `TaskGroup::Enter` counts a name as running until the channel it returns is closed, and `WorkQueue::Watch` lets the single worker handle the values of a channel. I want the same level of checking for that form, because it takes part in the same name bookkeeping and the same shutdown.

The gap shows in the checks on names. While the first run of `once` is parked on `release`, the present lines expect `g.Go("once", ...)` to throw `PanicError`. They do not try `g.Enter("once")`. If `Enter` silently replaced the running record, that test would still pass. With an `Enter` call beside the `Go` call, the same held task pins down both ways of claiming a name, and no extra setup is needed.

The end of the ordered shutdown test has a similar hole. It expects `g.Go("late", ...)` to return false and `g.Done("late")` to be closed. Suppose `Enter("late")` returned a valid channel at that point: the present lines would accept it. The new check requires `valid()` to be false. I place it before the existing `Done("late")` check, so that check now also shows that the refused `Enter` left nothing counted under the name.

The basic life of an entered task deserves a test of its own. I enter `ticks`, expect `Running()` to hold exactly that name, and expect `Done("ticks")` to be open. A second `Enter` and a `Go` under the same name must both throw. After the returned channel is closed, the completion arrives and `Running()` is empty. Then the name is entered once more, which shows that an ended task frees its name here just as it does for `Go`.

After closing the channel, I wait with `testsupport::RecvWithin` on `g.Done("ticks")` instead of reading `Closed()` straight away. The documented promise is that the completion is closed once the task has ended. It does not say that `Done` returns the very channel that `Enter` gave out, although that is probably how it is built. Waiting on the completion keeps the test on the promise and bounds the wait if the promise is broken.

The most important case combines the two classes, because that is how a task without a thread is meant to be used. The test enters `relay`, and a one-worker queue watches the channel `in`. The closing callback records `relay ended` and then closes the task's channel. The plan closes `in`, awaits `relay`, and then records `after relay`. This exercises `AwaitTask` on a task that ends in a callback, not by returning from a body.

With the inputs 1 and 2, the expected trace is `value 1`, `value 2`, `relay ended`, `after relay`. If `AwaitTask` treated an entered name as already over, `after relay` could come before `relay ended`, and the comparison would catch that ordering. The manual clock is never advanced, so the limit of 5500 ms cannot end the shutdown. Completion therefore has to come from the steps themselves, and `r.completed` must be true.

Declaration order matters in that test. The group is declared after the queue, so it is destroyed first and the worker is still alive while the group goes. The callbacks capture the trace by reference, and the trace is declared before both, so it outlives them. The task's channel is captured by copy, which is safe because a copy of a `Chan` names the same channel.

For the queue alone, I want to show that watched values and jobs never overlap. The test parks the only worker in a job, sends 1 and 2 to a channel of capacity 2, and closes it. Both sends fit in the buffer, so the test thread does not block. While the job is held, the trace must be empty. After `release`, the trace must be `job`, `value 1`, `value 2`, `closed`.

That single scenario covers several promises. The values keep their order, the close is reported only after both values have been handled, and the callbacks wait for the running job. Without the parked job, the values might be handled before or after it depending on scheduling, and an exact comparison of the trace would not be possible. The closing callback adds its entry before it raises the signal that the test waits for, so the trace is complete when it is read.

Ending a watch needs a deliberate setup too. `Unwatch` must be called from a job or a callback of the queue, so the test calls it inside a posted job. The test first waits until value 1 has been handled, which proves that the watch was live. The job then sends 2, closes the channel, and only afterwards calls `Unwatch`. A value and a close are therefore both pending at the moment the watch ends, which is the hardest case for the rule that no callback runs afterwards.

The expected trace there is `value 1`, `unwatched`. A further job raises `done`, so the worker has gone back to its queue at least once before the trace is read. I accept one limit: if the watch wrongly survived, the worker might still pick that further job before the pending value, so a broken version would fail often but not on every run. A correct version passes every time, because no interleaving may add another entry.

The one-worker rule gets a short test. A queue of two workers cannot promise that callbacks and jobs run one at a time, and `Watch` documents a panic for it. I build such a queue and expect `PanicError`. I keep it apart from the test with `a_started` and `b_started`, whose subject is that two jobs run side by side, so that a failure names the rule that broke.

I considered calling `SharedWorker()` instead of creating queues in the tests, but it serves the whole process and is never destroyed, so one test's watch could affect another. Local queues keep each case separate. The note at the top of the file should also mention entered tasks and watched channels, since it describes what the tests exercise. The checks rest on documented behaviour only, so no runtime code has to change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * with a manual clock where the shutdown's time limit matters. Tasks are mostly parked on one-shot
  * events that the test raises, so that a check runs while the task is known to be held. Results
  * come back through atomics or the mutex-guarded trace. Destroying a group or a queue waits for
- * its work, and some tests use an inner scope to check just that.
+ * its work, and some tests use an inner scope to check just that. Tasks that hold no thread are
+ * covered as well: the group counts them from Enter on, and the one worker of a queue watches the
+ * channel that feeds them.
  */
 #include "core/runtime/taskgroup.h"
 
@@ -86,6 +88,7 @@
   // The first run is still parked, so the name is taken. This is a panic, unlike a start after
   // shutdown, which returns false.
   EXPECT_THROW(g.Go("once", [] {}), PanicError);
+  EXPECT_THROW(g.Enter("once"), PanicError) << "a task without a thread needs a free name too";
   release.Raise();
   (void)testsupport::RecvWithin(g.Done("once"), "the first run's end");
   std::atomic<bool> again{false};
@@ -145,6 +148,7 @@
   EXPECT_EQ(token.Len(), 0u) << "the wait took the value";
   EXPECT_TRUE(g.ShuttingDown());
   EXPECT_FALSE(g.Go("late", [] {})) << "nothing starts once the shutdown has begun";
+  EXPECT_FALSE(g.Enter("late").valid()) << "nor is anything counted";
   EXPECT_TRUE(g.Done("late").Closed());
 }
 
@@ -193,6 +197,53 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(TaskGroupTest, AnEnteredTaskRunsUntilItsChannelIsClosed) {
+  TaskGroup g;
+  Chan<Unit> ticks = g.Enter("ticks");
+  ASSERT_TRUE(ticks.valid());
+  EXPECT_EQ(g.Running(), (std::vector<std::string>{"ticks"}));
+  EXPECT_FALSE(g.Done("ticks").Closed());
+  // The name is taken, although no thread stands behind it.
+  EXPECT_THROW(g.Enter("ticks"), PanicError);
+  EXPECT_THROW(g.Go("ticks", [] {}), PanicError);
+
+  EXPECT_TRUE(ticks.Close());
+  (void)testsupport::RecvWithin(g.Done("ticks"), "the entered task's end");
+  EXPECT_TRUE(g.Running().empty());
+  Chan<Unit> again = g.Enter("ticks");
+  ASSERT_TRUE(again.valid()) << "an ended task may be entered again";
+  EXPECT_FALSE(g.Done("ticks").Closed());
+  EXPECT_TRUE(again.Close());
+}
+
+TEST(TaskGroupTest, ShutdownWaitsForATaskThatRunsOnAWorker) {
+  Trace trace;
+  Chan<int> in(4);
+  WorkQueue q("relay-worker", 1, 4);
+  TaskGroup g;  // after the queue: the worker is still there while the group goes
+  Chan<Unit> ended = g.Enter("relay");
+  ASSERT_TRUE(ended.valid());
+  q.Watch<int>(
+      in, [&](int v) { trace.Add("value " + std::to_string(v)); },
+      [&, ended] {
+        trace.Add("relay ended");
+        ended.Close();
+      });
+  EXPECT_TRUE(in.Send(1));
+  EXPECT_TRUE(in.Send(2));
+
+  ShutdownPlan plan;
+  plan.Stage("relay").Do([in] { in.Close(); }).AwaitTask("relay").Do([&] {
+    trace.Add("after relay");
+  });
+  // Never advanced: only the end of the task lets the shutdown complete.
+  ManualClock clock;
+  ShutdownResult r = g.Shutdown(plan, 5500ms, clock);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(trace.Get(),
+            (std::vector<std::string>{"value 1", "value 2", "relay ended", "after relay"}));
+}
+
 TEST(WorkQueueTest, RunsJobsInOrderAndRefusesWhenFull) {
   Trace trace;
   OneShot started, release;
@@ -215,6 +266,59 @@
   EXPECT_EQ(trace.Get(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(WorkQueueTest, AWatchTakesTurnsWithTheJobsUntilItsChannelIsDrained) {
+  Trace trace;
+  OneShot started, release, closed;
+  Chan<int> ch(2);
+  WorkQueue q("watching", 1, 4);
+  q.Watch<int>(
+      ch, [&](int v) { trace.Add("value " + std::to_string(v)); },
+      [&] {
+        trace.Add("closed");
+        closed.Raise();
+      });
+  ASSERT_TRUE(q.Post([&] {
+    started.Raise();
+    release.Wait();
+    trace.Add("job");
+  }));
+  EXPECT_TRUE(testsupport::RaisedWithin(started, "the job's start"));
+  // The job holds the only worker, so the values and the close have to wait for it.
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_TRUE(ch.Send(2));
+  EXPECT_TRUE(ch.Close());
+  EXPECT_TRUE(trace.Get().empty());
+  release.Raise();
+  EXPECT_TRUE(testsupport::RaisedWithin(closed, "the end of the watch"));
+  EXPECT_EQ(trace.Get(), (std::vector<std::string>{"job", "value 1", "value 2", "closed"}));
+}
+
+TEST(WorkQueueTest, AnUnwatchedChannelIsLeftAlone) {
+  Trace trace;
+  OneShot handled, done;
+  Chan<int> ch(2);
+  WorkQueue q("unwatching", 1, 4);
+  const uint64_t id = q.Watch<int>(
+      ch,
+      [&](int v) {
+        trace.Add("value " + std::to_string(v));
+        handled.Raise();
+      },
+      [&] { trace.Add("closed"); });
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_TRUE(testsupport::RaisedWithin(handled, "the first value's handling"));
+  ASSERT_TRUE(q.Post([&, id] {
+    // A value and the close are both pending when the watch ends; neither may be reported.
+    ch.Send(2);
+    ch.Close();
+    q.Unwatch(id);
+    trace.Add("unwatched");
+  }));
+  ASSERT_TRUE(q.Post([&] { done.Raise(); }));
+  EXPECT_TRUE(testsupport::RaisedWithin(done, "the job after the watch"));
+  EXPECT_EQ(trace.Get(), (std::vector<std::string>{"value 1", "unwatched"}));
+}
+
 // Jobs are posted from clock callbacks, which must not wait: the workers are there before the
 // first job, so that no Post starts a task.
 TEST(WorkQueueTest, WorkersStartWithTheQueue) {
@@ -247,5 +351,12 @@
   EXPECT_TRUE(b_started.WaitFor(10s, RealClock()));
 }
 
+TEST(WorkQueueTest, AWatchNeedsAQueueOfOneWorker) {
+  WorkQueue q("two-workers", 2, 4);
+  Chan<int> ch(1);
+  // Two workers could run a callback and a job at the same time.
+  EXPECT_THROW(q.Watch<int>(ch, [](int) {}, nullptr), PanicError);
+}
+
 }  // namespace
 }  // namespace qx::runtime
